When one value cannot be written to the workbook, for example because a text is longer than Excel allows, the whole export fails and the message gives only the library's general description. In a configuration with thousands of fields, the user cannot tell which record to correct. The message should also say which column of which record is concerned, and identify the record by its key. If several values fail with the same error, name the first few and count the rest. Very long texts must not flood the message. Successful exports and the other failure messages stay as they are.

The failure message is the only thing a user gets when an export goes wrong, because `exportWorkbook` returns no contents once the library has reported an error. Today `Outcome::problem` builds that message from the fixed beginning "The workbook could not be made: " and the text that `textOf` gives for `m_first`. The library's text describes a kind of error. It cannot say which value caused it, and nothing else in the message does either.

The cause lies in where the error is noted. `Sheet::write` passes the result of `writeString` or `writeNumber` straight to `m_outcome.note`, and at that point only a row number, a column number and the bare value are known. The record and its `Column` are known one level up, in `fill`, but `fill` never sees the result. By the time `Outcome` keeps the error, the useful information is already lost.

Adding the sheet, row and column number inside `Sheet::write` would be the smallest remedy, but it helps little. The workbook is not handed over when a call has failed, so the user has no sheet in which to look up row 4711. What the user does have is the editor and the database, where a record is found by its key. The message therefore has to speak of the record, and `Sheet` knows nothing about records.

So I let `Sheet` return the library's `lxw_error` from its three `write` overloads and from `setWidth`, and I let `fill` pass the result to `Outcome`. `Sheet` then needs no reference to `Outcome` at all, which makes it a thin wrapper around one worksheet. The new risk is that a caller could ignore a result that used to be noted automatically. I mark these functions `[[nodiscard]]`, so that the compiler warns about such a call.

`Outcome` gets a second `note`, which also takes the column and the record. It first calls the plain `note`, so the rule that the first error wins stays in one place. After that, it ignores a success and any error that differs from `m_first`. Only values that failed with the reported error are named, because the message contains a single description, and it would be wrong for a value that failed for another reason.

The description of a value is built only after a failure. `fill` writes every exchanged column of every record, so composing a text for each cell in advance would slow down the normal case for nothing. With the column and record passed by reference, a successful write costs one extra call and two comparisons of an error code. Even in a failing export, only the first three values are turned into text, and the others only increase a counter.

To identify the record, I go through `exchangedColumns<Record>()` and take the columns whose `use` is `ColumnUse::Key`. Those are the columns by which a save finds the row of a record, and the same code then serves `Line` and `Field`. Using `name` and `nameIndex` directly would be shorter, but it would fix in this file what the column list already states. I use each column's `name` and not its `caption`, since `name` is what the sheets carry as a header and a caption may be empty.

Take configuration "LAB" with one field named "SAMPLE", name index 1, whose constant has 40,000 characters. I assume here that the database columns are called Configuration, Name, NameIndex and Constant, and that the first three are the key. Under the present code the result is "The workbook could not be made: " followed by the library's sentence about the length of strings, and nothing more. Under the new code the same text continues with: This concerns Constant of the Field with Configuration "LAB", Name "SAMPLE", NameIndex "1".

Now suppose that five fields have such a constant. The present message is exactly the same as for one field, so the user corrects one record, exports again and fails again. The new message names the first three, separated by semicolons, and ends with "; and 2 more." I choose three because each description holds a whole key, and a message box with dozens of them would be hard to read. The count still tells the user how much work remains.

The overlong text can itself be part of the key, for example a name of 40,000 characters. Without a limit, the improved message would then contain that entire text. `quoted` therefore keeps at most 40 characters of a text and adds three dots when something was cut off. A name of exactly 40 characters is shown whole, and one of 41 is cut. The failing value is never quoted for its own sake, only its column is named, so a long constant does not appear in the message.

User texts may also contain a percent sign followed by a digit, which matters because I compose the descriptions with `arg`. I fill all placeholders of a description in one call, so a name such as "%1" is inserted as it stands and is not replaced in a second pass. The phrase that counts the remaining values is completed with its number before it is appended, so it never touches the user's texts either.

Some errors have no record: writing a header cell, setting a column width and closing the workbook. They go through the plain `note`, as the closing call does already, and if such an error comes first and no value fails with the same one, the message is the one of today. Errors with a record are still followed by further calls, since `note` only records. The order of the calls to the library and their arguments do not change, so a workbook that can be made today is made in the same way.

In `exportWorkbook`, the text is now composed from several parts, so I ask for `outcome.problem()` once, after `close`, and use that value for the decision and the result. The file is still read only when the text is empty, and a file that cannot be opened is still reported through `file.errorString()`. The program's callers take a `Workbook` from `exportWorkbook`, and neither its signature nor the type changes. An existing check that the problem contains "could not be made" still holds, because the beginning of the message stays.

A test should export a model with one overlong constant and expect the beginning of the message, the column's name and the record's name in it. A second test should use five such records and expect three names and "and 2 more". A third should give a record an overlong name and check that the message stays short. I still have to confirm that the library's descriptions end with a full stop, which they probably do, because the new sentence is appended directly after them.

@@ -2,8 +2,10 @@
  * Exports one configuration as an .xlsx workbook with libxlsxwriter, which is loaded at run time
  * through QLibrary and called through Library's pointers. exportWorkbook has the library write to
  * a temporary folder, fills a "Lines" and a "Fields" sheet through Sheet and fill, closes the
- * workbook and reads the file back. Outcome collects the result of every call and keeps only the
- * first error, so later calls still run and that first error is the one reported.
+ * workbook and reads the file back. Sheet returns what the library says of a call, and fill hands
+ * that to Outcome together with the value concerned. Outcome keeps only the first error, so later
+ * calls still run and that first error is the one reported, with the first few values that it
+ * befell.
  */
 #include "exchange/workbook.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr double widestColumn = 60; // in characters
+constexpr qsizetype longestQuote = 40; // characters of a text that an error message repeats
+constexpr qsizetype mostNamed = 3;     // values that an error message names; it counts the others
 
 /// The functions of the library that writes workbooks. It is loaded with the first workbook: with the
 /// libraries that it brings along it would add 2 MB to every start.
@@ -69,7 +73,28 @@
     decltype(&worksheet_write_number) writeNumber = function("worksheet_write_number");
 };
 
-/// The first thing that went wrong.
+/// A text in quotation marks for an error message, cut where it is too long for one.
+QString quoted(const QString &text)
+{
+    const QString shown = text.size() > longestQuote ? text.left(longestQuote) + "..." : text;
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+/// Tells which value is meant: its column, and its record by the key. Columns are called what the sheets
+/// call them.
+template <class Record> QString describe(const Column<Record> &column, const Record &record)
+{
+    QStringList key;
+    for (const Column<Record> &part : exchangedColumns<Record>()) {
+        if (part.use == ColumnUse::Key)
+            key.append(QStringLiteral("%1 %2").arg(QLatin1String(part.name), quoted(textIn(part, record))));
+    }
+    // All at once, so that a "%1" within a text of the record stays what it is.
+    return QStringLiteral("%1 of the %2 with %3")
+        .arg(QLatin1String(column.name), kindOf<Record>, key.join(", "));
+}
+
+/// The first thing that went wrong, and the values that it went wrong with.
 class Outcome
 {
 public:
@@ -80,6 +105,19 @@
     {
         if (m_first == LXW_NO_ERROR)
             m_first = error;
+    }
+
+    /// Notes what came of writing a record's value in a column.
+    template <class Record>
+    void note(lxw_error error, const Column<Record> &column, const Record &record)
+    {
+        note(error);
+        // Values with another error than the reported one would only mislead.
+        if (error == LXW_NO_ERROR || error != m_first)
+            return;
+        ++m_valueCount;
+        if (m_named.size() < mostNamed)
+            m_named.append(describe(column, record));
     }
 
     QString problem() const
@@ -88,73 +126,90 @@
             return {};
         // textOf is safe to call here only because exportWorkbook builds an Outcome after checking
         // isWhole.
-        return "The workbook could not be made: " + QString::fromUtf8(m_library.textOf(m_first));
+        QString text = "The workbook could not be made: " + QString::fromUtf8(m_library.textOf(m_first));
+        // An error of the workbook as a whole concerns no value.
+        if (m_named.isEmpty())
+            return text;
+        text += " This concerns " + m_named.join("; ");
+        if (m_valueCount > m_named.size())
+            text += QStringLiteral("; and %1 more").arg(m_valueCount - m_named.size());
+        text += u'.';
+        return text;
     }
 
 private:
     const Library &m_library;
     lxw_error m_first = LXW_NO_ERROR;
+    QStringList m_named;        // descriptions of the first values with that error
+    qsizetype m_valueCount = 0; // all values with that error
 };
 
 /// Writes a sheet cell by cell: numbers as numbers, texts as texts even where they look like something else.
+/// Its functions return the library's result, for the caller knows which record it belongs to.
 class Sheet
 {
 public:
-    Sheet(const Library &library, lxw_workbook *workbook, const char *name, Outcome &outcome)
-        : m_library(library), m_sheet(library.addSheet(workbook, name)), m_outcome(outcome)
+    Sheet(const Library &library, lxw_workbook *workbook, const char *name)
+        : m_library(library), m_sheet(library.addSheet(workbook, name))
     {
         // Freezing below row 0 keeps the header in view.
         library.freezePanes(m_sheet, 1, 0);
     }
 
-    void write(lxw_row_t row, lxw_col_t column, const QString &text, lxw_format *format = nullptr)
+    [[nodiscard]] lxw_error write(lxw_row_t row, lxw_col_t column, const QString &text,
+                                  lxw_format *format = nullptr)
     {
         // Written as a string, so a text such as "0012" is not taken for a number.
-        m_outcome.note(m_library.writeString(m_sheet, row, column, text.toUtf8().constData(), format));
-    }
-
-    void write(lxw_row_t row, lxw_col_t column, int number)
-    {
-        m_outcome.note(m_library.writeNumber(m_sheet, row, column, number, nullptr));
+        return m_library.writeString(m_sheet, row, column, text.toUtf8().constData(), format);
+    }
+
+    [[nodiscard]] lxw_error write(lxw_row_t row, lxw_col_t column, int number)
+    {
+        return m_library.writeNumber(m_sheet, row, column, number, nullptr);
     }
 
     // Times are written as the same text that toText gives elsewhere.
-    void write(lxw_row_t row, lxw_col_t column, const QDateTime &time) { write(row, column, toText(time)); }
-
-    void setWidth(lxw_col_t column, qsizetype characters)
+    [[nodiscard]] lxw_error write(lxw_row_t row, lxw_col_t column, const QDateTime &time)
+    {
+        return write(row, column, toText(time));
+    }
+
+    [[nodiscard]] lxw_error setWidth(lxw_col_t column, qsizetype characters)
     {
         // Two characters of margin, at most 60: a widest text of 10 gives 12 and one of 80 gives
         // 60.
         const double width = std::min(static_cast<double>(characters) + 2, widestColumn);
-        m_outcome.note(m_library.setColumn(m_sheet, column, column, width, nullptr));
+        return m_library.setColumn(m_sheet, column, column, width, nullptr);
     }
 
 private:
     const Library &m_library;
     lxw_worksheet *m_sheet;
-    Outcome &m_outcome;
 };
 
 template <class Record>
-void fill(Sheet &sheet, const auto &table, const QString &configuration, lxw_format *headerFormat)
+void fill(Sheet &sheet, const auto &table, const QString &configuration, lxw_format *headerFormat,
+          Outcome &outcome)
 {
     lxw_col_t number = 0;
     // Column by column: the header goes in row 0 and the records from row 1, so the records are
     // walked once for each column.
     for (const Column<Record> &column : exchangedColumns<Record>()) {
         const QString name = QLatin1String(column.name);
-        sheet.write(0, number, name, headerFormat);
+        outcome.note(sheet.write(0, number, name, headerFormat));
         qsizetype widest = name.size();
         lxw_row_t row = 0;
         for (const Record &record : table.ofConfiguration(configuration)) {
             ++row;
             // visit hands over the value in its own type, which picks the matching write: numbers
             // as numbers, texts and times as text.
-            visit(column, record, [&](const auto &value) { sheet.write(row, number, value); });
+            const lxw_error error =
+                visit(column, record, [&](const auto &value) { return sheet.write(row, number, value); });
+            outcome.note(error, column, record);
             // The width is measured on the text the CSV export would have.
             widest = std::max(widest, textIn(column, record).size());
         }
-        sheet.setWidth(number++, widest);
+        outcome.note(sheet.setWidth(number++, widest));
     }
 }
 
@@ -179,16 +234,17 @@
     lxw_format *headerFormat = library.addFormat(workbook);
     library.setBold(headerFormat);
     Outcome outcome(library);
-    Sheet lines(library, workbook, "Lines", outcome);
-    fill<Line>(lines, model.lines, configuration, headerFormat);
-    Sheet fields(library, workbook, "Fields", outcome);
-    fill<Field>(fields, model.fields, configuration, headerFormat);
+    Sheet lines(library, workbook, "Lines");
+    fill<Line>(lines, model.lines, configuration, headerFormat, outcome);
+    Sheet fields(library, workbook, "Fields");
+    fill<Field>(fields, model.fields, configuration, headerFormat, outcome);
     outcome.note(library.close(workbook)); // releases it, too
+    const QString problem = outcome.problem();
     QFile file(path);
     // The file is read only when no call to the library failed.
-    if (outcome.problem().isEmpty() && file.open(QIODevice::ReadOnly))
+    if (problem.isEmpty() && file.open(QIODevice::ReadOnly))
         return {file.readAll(), {}};
-    return {{}, outcome.problem().isEmpty() ? file.errorString() + u'.' : outcome.problem()};
+    return {{}, problem.isEmpty() ? file.errorString() + u'.' : problem};
 }
 
 } // namespace varnow
